When the input rights arrive while the first-run guide is open, the guide shows them as granted, but it does nothing to start the tools that were switched on without them. Such a tool can stay stopped and cannot be confirmed as tried. When a reading of the guide finds both rights there after one that lacked them, the switched-on tools should start, and the same reading should show the result. A request for rights that are already there should make the guide read again instead of explaining how to grant them. No tool may be started this way after the feature has stopped.

The guide learns about the tools through `snapshotProvider`, which today only reads. It returns `snapshot(*inputTools)` while the tools are there and an empty `OnboardingSnapshot` otherwise. A changed device node therefore leads to a new reading and to nothing else. The rights in the reading turn true, while each tool keeps whatever running state it had.

That matters because of how the guide switches tools on. `setFeatureEnabledAction` calls `setEnabled` with false for asking, so a tool switched on without the rights has its switch stored but does not run. The user then grants the rights, as the guide suggests. A tool counts as ready only when it is switched on, permitted and running, so the trial page can stay blocked although the user has done everything asked of them. `InputToolsControl` already has the right operation: `startPermitted` starts the switched-on tools that do not run when the rights allow, and it asks for nothing.

Take key mapping switched on with neither right present. The reading holds `canEmitInput` false, `canReadInput` false and `keyMapping` enabled but not running. Once both rights are granted, the next reading under the present lines holds true and true, with `keyMapping` still enabled and not running, unless some other part of the program starts it. Under the new lines that reading sees the rights arrive, calls `startPermitted`, and only then asks for the tool states. If the start succeeds at once, `keyMapping` is already reported as running in that same reading.

The obvious place for the call would be the `DeviceNodeWatch::changed` connection, but I prefer the provider. `followChanges` returns false when the system refuses the watches, and the controller then reads on a timer with no signal to hang the start on. The provider runs for a reading whatever caused it, so one place serves both ways of noticing the grant.

Calling `startPermitted` at each reading would be simpler but risky. Starting a tool probably creates the router's own device, which adds a node in the watched folder and causes another reading. If a start failed after making the device, the guide could go round in circles. So I act on the transition only: `GrantFollower` keeps whether both rights were there at the last reading and answers true when they are there now and were not before. It stores the new value before the start happens, so a reading triggered from within the start does not count the same grant again.

Both rights have to be present, which is what `InputPermissionState::granted()` says. If `/dev/uinput` becomes writable first and the input devices become readable later, the first of those readings starts nothing and the second one does. If the rights are lost and then come back, that is a new transition and the tools get another start, which is sensible because they may have stopped in between.

The first reading needs a decision. `granted_` begins as true, so a first reading with both rights reports no arrival. Tools that could run at launch are probably started by their own part of the application, and the guide should not interfere there. It also keeps a start out of the period when `controller_` is still being constructed, should its constructor take a reading: a start may be announced through `inputToolsChanged`, which uses that pointer.

Asking for the rights opens the device nodes, so I do not want to ask twice in one reading. The body of `snapshot` moves into `readingWith`, which takes rights that were already read. The provider reads them once, uses them for the transition, and passes them on. The public `snapshot` keeps its signature and becomes a call with `inputTools.rights()`, so a direct caller, such as the feature's tests, gets the same fields filled from the same sources and starts nothing.

The requests have a related gap. `requestEmitInputAction` calls `help` with the current rights whatever they are. If the rights arrived after the last reading, a press passes `canReadDevices` true and `canCreateDevice` true to an explanation of what is missing. With the new lines, `explain` sees that the rights are granted and calls `readingMayHaveChanged` instead. That queued reading then finds the transition and starts the tools, so the request needs no start of its own. With either right missing, `help` still receives the rights as before, and the read request still stays silent while `canCreateDevice` is false.

Shutdown needs care because the provider now has an effect. `stop` sets `stopped_` before it closes the window, and the provider checks that flag before starting anything. A late reading still returns its values, but it cannot bring back a tool that is being shut down. The order in `stop` therefore carries meaning now and deserves a comment. The existing `toolsLeft` check stays first in the provider, so a destroyed tool set is not touched.

The comment above `followChanges` says when the guide reads again and ends with "at no other time". A request that finds the rights granted is one more occasion, so the comment has to mention it. The `std::exchange` call needs `<utility>`, which `std::move` in the constructor benefits from as well.

Tests should use a fake tool set that counts `startPermitted` calls. One case opens the guide without rights, grants both and refreshes: one call, and a second refresh adds none. Others cover a first reading with rights already granted, a grant of one right alone, and a grant after `stop`, all with no call. For the requests, rights granted since the last reading should leave `showPermissionHelp` uncalled, while a missing right should still reach it with the current values.

@@ -5,6 +5,7 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <utility>
 
 namespace {
 InputTool inputTool(OnboardingTool feature) {
@@ -18,6 +19,35 @@
     }
     return InputTool::keyMapping;
 }
+
+// The tools as they are now, beside rights already read: asking for the rights opens the device
+// nodes, so whoever has them does not ask again.
+OnboardingSnapshot readingWith(const InputPermissionState &rights, const InputToolsControl &inputTools) {
+    const auto state = [&](OnboardingTool feature) {
+        const InputTool tool = inputTool(feature);
+        return OnboardingToolState{inputTools.isEnabled(tool), inputTools.isRunning(tool)};
+    };
+    OnboardingSnapshot reading;
+    reading.canEmitInput = rights.canCreateDevice;
+    reading.canReadInput = rights.canReadDevices;
+    reading.scrollReversal = state(OnboardingTool::scrollReversal);
+    reading.rightClickGesture = state(OnboardingTool::rightClickGesture);
+    reading.keyMapping = state(OnboardingTool::keyMapping);
+    return reading;
+}
+
+// Tells the reading that finds both rights there when the one before it did not.
+class GrantFollower {
+public:
+    bool haveCome(const InputPermissionState &rights) {
+        const bool before = std::exchange(granted_, rights.granted());
+        return rights.granted() && !before;
+    }
+
+private:
+    // Taken as granted until a reading says otherwise: the first one finds nothing new.
+    bool granted_ = true;
+};
 } // namespace
 
 OnboardingGuideFeature::OnboardingGuideFeature(Collaborators collaborators, QObject *parent)
@@ -30,11 +60,18 @@
     const bool followed = toolsObject != nullptr;
     const auto toolsLeft = [toolsObject, followed] { return !followed || toolsObject; };
     OnboardingWindowController::Actions actions;
-    actions.snapshotProvider = [inputTools, toolsLeft] {
-        return toolsLeft() ? snapshot(*inputTools) : OnboardingSnapshot{};
+    // Rights that came since the last reading start the tools switched on without them, before
+    // the tools are read. Only their coming does: a tool that cannot start is not tried again at
+    // every reading.
+    actions.snapshotProvider = [this, inputTools, toolsLeft, grant = GrantFollower()]() mutable {
+        if (!toolsLeft()) return OnboardingSnapshot{};
+        const InputPermissionState rights = inputTools->rights();
+        if (grant.haveCome(rights) && !stopped_) inputTools->startPermitted();
+        return readingWith(rights, *inputTools);
     };
     // While open, the guide reads again when a device node's rights change or a tool starts,
-    // stops or is switched, and at no other time: asking for the rights opens the nodes.
+    // stops or is switched, or when a request finds the rights already there, and at no other
+    // time: asking for the rights opens the nodes.
     actions.followChanges = [this, deviceFolder = collaborators.deviceFolder,
                              uinputPath = collaborators.uinputPath](bool follow) {
         if (!follow) {
@@ -60,12 +97,22 @@
     };
     // Both rights are granted the same way, so one explanation answers a press that lacks both:
     // the second request speaks only when the first did not.
-    const auto help = collaborators.showPermissionHelp;
-    actions.requestEmitInputAction = [inputTools, toolsLeft, help] {
-        if (toolsLeft() && help) help(inputTools->rights());
+    // Rights that came since the last reading need no explanation: the guide reads again, which
+    // starts the tools.
+    const auto explain = [this, help = collaborators.showPermissionHelp](const InputPermissionState &rights) {
+        if (rights.granted()) {
+            controller_->readingMayHaveChanged();
+        } else if (help) {
+            help(rights);
+        }
     };
-    actions.requestReadInputAction = [inputTools, toolsLeft, help] {
-        if (toolsLeft() && help && inputTools->rights().canCreateDevice) help(inputTools->rights());
+    actions.requestEmitInputAction = [inputTools, toolsLeft, explain] {
+        if (toolsLeft()) explain(inputTools->rights());
+    };
+    actions.requestReadInputAction = [inputTools, toolsLeft, explain] {
+        if (!toolsLeft()) return;
+        const InputPermissionState rights = inputTools->rights();
+        if (rights.canCreateDevice) explain(rights);
     };
     controller_ = std::make_unique<OnboardingWindowController>(
         *defaults, collaborators.scheduler, std::move(actions),
@@ -87,23 +134,13 @@
 }
 
 void OnboardingGuideFeature::stop() {
+    // Before the window closes: a reading taken from here on starts no tool.
     stopped_ = true;
     if (OnboardingWindowHost *window = controller_->window()) window->close();
 }
 
 OnboardingSnapshot OnboardingGuideFeature::snapshot(const InputToolsControl &inputTools) {
-    const InputPermissionState rights = inputTools.rights();
-    const auto state = [&](OnboardingTool feature) {
-        const InputTool tool = inputTool(feature);
-        return OnboardingToolState{inputTools.isEnabled(tool), inputTools.isRunning(tool)};
-    };
-    OnboardingSnapshot reading;
-    reading.canEmitInput = rights.canCreateDevice;
-    reading.canReadInput = rights.canReadDevices;
-    reading.scrollReversal = state(OnboardingTool::scrollReversal);
-    reading.rightClickGesture = state(OnboardingTool::rightClickGesture);
-    reading.keyMapping = state(OnboardingTool::keyMapping);
-    return reading;
+    return readingWith(inputTools.rights(), inputTools);
 }
 
 SettingsPage OnboardingGuideFeature::settingsPage(std::optional<OnboardingTool> feature) {
